Pasting text from a browser or word processor often gives question marks when the game's encoding cannot hold typographic characters. Curly quotes, long dashes, ellipses, thin spaces and ligatures each arrive as "?", so "It’s" turns into "It?s" and has to be corrected by hand.

When the game's encoding lacks such a common character, the pasted text should have its usual plain ASCII spelling instead. Zero-width marks that the encoding lacks should vanish, and a clipboard holding only those should count as empty. Characters the encoding can hold must still arrive unchanged, and characters with no sensible plain spelling should stay "?".

The loop in `ClipboardReadText` has one answer for a code point that the game's encoding cannot hold: `if (!uisok(c)) c = '?'`. After that the value goes through `usetc` into a small buffer and is appended to `text`. That is safe, but it treats a curly apostrophe the same way as a Chinese ideograph, although the apostrophe has an obvious plain spelling and the ideograph does not.

This matters because the affected characters are ordinary ones in desktop text. Word processors and web pages commonly replace straight quotes, hyphens and three dots with their typographic forms. With an 8-bit Latin-1 encoding, `uisok` rejects them, since their code points lie above 255. The user then sees question marks in a field where the source had plain punctuation as far as they could tell.

Take the clipboard text "It’s", where the apostrophe is U+2019. Under the present lines `uisok(0x2019)` is false in Latin-1, `c` becomes `'?'`, and the result is "It?s". With a stand-in table, U+2019 falls in the range from 0x2018 to 0x201B, whose spelling is a straight apostrophe, so the result is "It's". Likewise "wait…" gives "wait?" today and gives "wait..." afterwards, because U+2026 maps to three full stops.

The second example decides the shape of the solution. Replacing `c` with another single code point, as the present line does, cannot express an ellipsis, the "ffi" ligature or the "OE" letter. The table therefore maps to short ASCII strings, and the loop appends each character of the string. I move the `usetc` step into a helper, `AppendGameText`, so that the ordinary path and the stand-in path encode their characters in the same way. Copying the ASCII string straight into `text` would be shorter, but it would assume that the game's encoding stores ASCII as single bytes, and the existing code takes care not to assume that.

I consult the table only when `uisok` says no. Normalising every pasted text to ASCII punctuation would be simpler to describe, but it would damage text for a game running in UTF-8, where a curly quote is perfectly representable. With the check first, a character that the encoding can hold is appended as it is, exactly as now. The line that turns control characters into blanks stays ahead of the check, so that treatment does not change either.

Ranges keep the table short, because Unicode groups many of these characters together. The spaces from 0x2000 to 0x200A all become a blank, and the dashes and hyphens from 0x2010 to 0x2015 all become "-". Single characters simply have the same value for `first` and `last`. A linear `std::find_if` is enough: the table has a few dozen entries, and it is searched only for characters that the encoding lacks. A binary search would make correctness depend on the order of the entries for no useful gain. `std::find_if` needs `<algorithm>`, so I include that header explicitly.

Zero-width marks need their own decision. U+200B, U+2060 and U+FEFF have no visible form, so a blank would be as wrong as a question mark. Their stand-in is an empty string, and the inner loop then appends nothing. This has a consequence that callers notice: a clipboard with only a zero-width space now leaves `text` empty, and the existing return expression reports `kEmpty` instead of `kText`. I think that is right. The text field compares `ClipboardTestText()` with `kEmpty` to decide whether there is nothing to paste, and offering to paste an invisible nothing helps nobody.

Because a stand-in can be several characters long, I also consider growth. No entry is longer than the UTF-8 form of the character it replaces: the ellipsis takes three bytes in UTF-8 and becomes three characters, and U+0152 takes two bytes and becomes two. A pasted text in an 8-bit encoding therefore cannot outgrow the UTF-8 it came from. The paste code in the text field probably limits the length by itself, but I still have to check that it counts the returned text and not the clipboard's original characters.

The table must stay modest. I include typographic punctuation, spaces, ligatures, a few arrows and comparison signs, and the handful of Western letters that Latin-1 misses, such as U+0160 and U+0178. Characters that would need a judgement about meaning, such as the euro sign, are not in it, and `AsciiStandIn` returns "?" for anything it does not find. So the old fallback remains visible wherever the game really cannot show what was copied.

A test with the fake clipboard and an 8-bit encoding should pin down "It’s" becoming "It's", an ellipsis becoming three full stops, and an ideograph remaining "?". It should also check that a text made only of U+200B gives `kEmpty`, and that the same mark between two letters disappears. One further case should switch the encoding to UTF-8 and confirm that a curly quote comes back with its original bytes, because that guards the order of the `uisok` check and the table lookup.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,46 @@
 // How long a clipboard tool may take before it is given up on (another program may
 // own the clipboard and never answer).
 constexpr int kToolTimeoutMs = 1500;
+
+// Plain spellings for characters that desktop programs like to put into texts, used
+// when the game's encoding lacks them. None is longer than the character's UTF-8.
+struct StandIn {
+  int first, last;  // the code points it serves, both included
+  const char* ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x200B, 0x200F, ""},    // zero-width marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2060, 0x2060, ""},
+    {0x2122, 0x2122, "TM"},
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0x3000, 0x3000, " "},
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},    // byte order mark
+};
 
 long NowMs() {
   timespec ts;
@@ -218,6 +259,13 @@
   return out;
 }
 
+// The plain spelling of a character the game's encoding lacks; "?" when it has none.
+const char* AsciiStandIn(int c) {
+  auto it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                         [c](const StandIn& s) { return c >= s.first && c <= s.last; });
+  return it == std::end(kStandIns) ? "?" : it->ascii;
+}
+
 void AppendUtf8(std::string* s, int c) {
   if (c < 0x80) {
     s->push_back(static_cast<char>(c));
@@ -236,6 +284,13 @@
   }
 }
 
+// Appends a character that the game's encoding can hold.
+void AppendGameText(std::string* s, int c) {
+  char buf[8];
+  int n = usetc(buf, c);
+  s->append(buf, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 ClipboardBackend& DesktopClipboard() {
@@ -264,10 +319,11 @@
   while (!codes.empty() && (codes.back() == '\n' || codes.back() == '\r')) codes.pop_back();
   for (int c : codes) {
     if (c < 32 || c == 127) c = ' ';
-    if (!uisok(c)) c = '?';
-    char buf[8];
-    int n = usetc(buf, c);
-    text->append(buf, static_cast<size_t>(n));
+    if (uisok(c)) {
+      AppendGameText(text, c);
+    } else {
+      for (const char* p = AsciiStandIn(c); *p; p++) AppendGameText(text, *p);
+    }
   }
   return text->empty() ? ClipboardState::kEmpty : ClipboardState::kText;
 }
